The bowl of batter is meant to cope with an incomplete room: the two eggs are optional, and an ingredient that the settings count but the room does not have is skipped. The test fixture always sets up a complete room, so no test can say which items are absent, and these promises go unchecked. Let a test set up the bowl with chosen items left out. Cover stirring without one egg and without both, and cover playing to the end, solving, and saving and loading with one ingredient missing. Existing tests must keep their rooms and results.

The fixture's `bowl` helper takes a reveal count and a flag for the final item, and nothing else about the room's contents. It calls `writeBowl`, sets up the panel, gives the personage a record for each of six item names, and adds the puzzle. A test can therefore vary how many ingredients come up per stir and whether the settings name a final item, but it has no way to ask for a room in which some item does not exist.

That matters because the class comment of `CBowlOfBatter` makes two promises about incomplete rooms. It calls the two egg items optional, and it says that items named by a group's prefix and count are skipped when the room lacks them. Both are the kind of promise that breaks through one missing null check, and a room designer would meet the failure as a crash or as a bowl that cannot be finished.

The option I want is a set of item names to leave out, passed as a third parameter of `bowl` with an empty default. Calls such as `bowl(3)` and `bowl(5, false)` keep compiling and get the room that they get today, because an empty set takes nothing out and filters no personage record.

There are two ways to produce such a room. One is to filter the lists inside `writeBowl` before they are turned into file text. That would mean restructuring the nested initialisers handed to the fixture's file builders and giving `writeBowl` yet another parameter. The other is to write the complete room first and then drop the sections of the absent items from the written files. The tests already use `dropSection` that way to remove the settings section, so I prefer the second way.

An item has a section in two files: `objects.ini` in the language folder, which places it, and `items_ext.ini` in the investigation folder, which configures it. Dropping just one of them could leave an object without an item, or an item without an object, and that would be a different kind of broken room. `leaveOut` therefore drops both, and it expects each drop to succeed, so a misspelt name fails at the setup and does not quietly test a complete room. I pass the name with `c_str()`, which is the same kind of argument as the literal in the existing call.

The personage records need the same care. `bowl` gives the hero a record for A1, A2, A3, B1, B2 and FINAL, whatever the room contains. With A2 left out, a record for "Bowl:A2" would name an item that does not exist, and the test would then mix a missing ingredient with a dangling record. Skipping the absent names in that loop leaves five records for `bowl(3, true, {"A2"})`, while `bowl(3)` still gets six.

For the eggs I want two cases: only "#N_EGG2" missing, and both missing. The first shows that the remaining egg still turns with the batter, and the second shows that the bowl stirs without any egg. Each case first asserts that `GetItem` returns null for the absent names. Without that assertion the test could pass on a room where the eggs are still present.

The egg test then stirs for fifty frames of 0.01 seconds, which is half a second and probably well short of a full turn. At that point the batter's angle should be below zero, and A1, B2 and any egg still present should share that angle exactly. Afterwards the stir runs until the spin is back at zero, and two ingredients must be shown, because the room is written with a reveal count of two. This test loops over its cases and clears the rooms each time, so it uses `writeBowl` and `leaveOut` directly and does not set the panel up twice.

For the ingredients I leave out A2, because a gap in the middle of a group is the most telling case. A loader that stopped at the first missing number would keep A1 and lose A3, whereas one that skips the gap gives A1, A3, B1 and B2. Comparing the whole set of names separates these two outcomes and also says which name went wrong. The queue must hold four entries as well, since an entry for the missing item could never be picked and the final item would then never appear.

The same test then plays the bowl to its end. With a reveal count of three and four ingredients, the first stir shows three; once those are picked, the second stir shows the one that is left. After that pick the queue is empty, the bowl can no longer be stirred and the final item is visible. I wait until the fader has nothing left to fade before clicking the final item, and that click must end the puzzle.

Solve follows a different path, because it has to show and pick ingredients that no stir has revealed. The existing test for a complete room expects six pending picks. With B1 missing I expect five: the four ingredients that exist and the final item. Every ingredient must have state 4 at once and be in the inventory when the pending picks have run out. I also expect `solve` to return true, since it returns false when the room's solve switch is off and the rest of the test would then mean little.

Saving deserves its own case because the block carries one record per ingredient, and the queue holds indices into that list. A gap in the numbering could shift those indices if saving counted names and loading counted items. I stir and pick two ingredients, let the picks finish, then stir again so that the other two are shown. A save at that point holds picked and shown ingredients side by side.

`expectSaveRoundTrip` builds the room again from the same files, so the rebuilt room also lacks A2, and it already compares the bytes of the two saves. On top of that I compare the queue and the shown names with copies taken before the save, because the old room is gone once the helper returns. Picking the two shown ingredients in the loaded room must then empty the queue and bring up the final item, which shows that the loaded state is playable and not merely equal in bytes.

I leave the log out of the new checks. The room may well report a missing item when it looks one up, and the class comment promises nothing either way, so an assertion about silence or about a certain message would pin down something undecided. The comment at the top of the tests should mention incomplete rooms too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The bowl of batter: stirring with the whisk, ingredients revealed per full turn and picked, the
-// final item, hints, Solve and the room's save block.
+// final item, hints, Solve, the room's save block, and rooms that lack an egg or an ingredient.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +44,21 @@
         writePuzzleRoom("Bowl", ini, objects, items);
         sounds("Bowl", {"cooking_mixing_paste"});
     }
-    CBowlOfBatter& bowl(int revealCount = 2, bool withFinal = true) {
+    // Takes the named items out of the written room: their objects and their item settings.
+    void leaveOut(const std::set<std::string>& absent) {
+        for (const std::string& name : absent) {
+            EXPECT_TRUE(dropSection(root + "lang/_Locations/Puzzles/Bowl/objects.ini", name.c_str())) << name;
+            EXPECT_TRUE(dropSection(root + "Inv1/Bowl/items_ext.ini", name.c_str())) << name;
+        }
+    }
+    // `absent`: the items the room does not have; the personage has no record of them either.
+    CBowlOfBatter& bowl(int revealCount = 2, bool withFinal = true, const std::set<std::string>& absent = {}) {
         writeBowl(revealCount, withFinal);
+        leaveOut(absent);
         panel();
-        for (const char* name : {"A1", "A2", "A3", "B1", "B2", "FINAL"}) record(std::string("Bowl:") + name).useTo({"NONE"});
+        for (const char* name : {"A1", "A2", "A3", "B1", "B2", "FINAL"}) {
+            if (absent.count(name) == 0) record(std::string("Bowl:") + name).useTo({"NONE"});
+        }
         CBowlOfBatter& room = addPuzzle<CBowlOfBatter>("Bowl");
         ui.panel.pSolveBtnPanel->SetVisible(true);
         return room;
@@ -148,6 +159,31 @@
         EXPECT_FLOAT_EQ(p.y + pivot.y, room.GetCentre().y) << name;
     }
     EXPECT_FLOAT_EQ(room.GetCentre().x, batter->GetPos().x + 100.0f);
+}
+
+// The eggs are optional: with one or both left out of the room, the batter and what lies on it still
+// turn together and the stir brings up its ingredients.
+TEST_F(BowlOfBatterTest, ABowlWithoutItsEggsStirs) {
+    const std::set<std::string> cases[] = {{"#N_EGG2"}, {"#N_EGG1", "#N_EGG2"}};
+    for (const auto& absent : cases) {
+        SCOPED_TRACE(testing::Message() << "eggs left out: " << absent.size());
+        rooms.ClearRooms();
+        writeBowl(2, true);
+        leaveOut(absent);
+        CBowlOfBatter& room = addPuzzle<CBowlOfBatter>("Bowl");
+        for (const std::string& name : absent) ASSERT_EQ(room.GetItem(name), nullptr) << name;
+        clickWhisk(room);
+        ASSERT_TRUE(room.IsStirring());
+        for (int f = 0; f < 50; ++f) frame(room, 0, 0, false, 0.01f);
+        const float angle = room.GetItem("#N_TESTO")->GetAngle();
+        EXPECT_LT(angle, 0.0f);
+        for (const char* name : {"A1", "B2", "#N_EGG1", "#N_EGG2"}) {
+            if (absent.count(name) != 0) continue;
+            EXPECT_EQ(room.GetItem(name)->GetAngle(), angle) << name;
+        }
+        ASSERT_TRUE(until(room, [&] { return !room.IsStirring() && room.GetSpin() == 0.0f; }, 400));
+        EXPECT_EQ(shown(room).size(), 2u);
+    }
 }
 
 // Each stir reveals min(reveal count, ingredients not shown yet), once each, and ends even with
@@ -205,6 +241,31 @@
     }
 }
 
+// An ingredient the settings count but the room lacks is skipped, also in the middle of its group;
+// the bowl plays to its end with the others.
+TEST_F(BowlOfBatterTest, AnIngredientTheRoomLacksIsSkipped) {
+    CBowlOfBatter& room = bowl(3, true, {"A2"});
+    ASSERT_EQ(room.GetItem("A2"), nullptr);
+    std::set<std::string> names;
+    for (const auto& i : room.GetIngredients()) names.insert(i->item->GetKeyRef().GetItemName());
+    const std::set<std::string> expected = {"A1", "A3", "B1", "B2"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(room.GetQueue().size(), 4u);
+
+    ASSERT_TRUE(stir(room));
+    EXPECT_EQ(shown(room).size(), 3u);
+    pickShown(room);
+    ASSERT_TRUE(stir(room));
+    EXPECT_EQ(shown(room).size(), 1u);
+    pickShown(room);
+    EXPECT_TRUE(room.GetQueue().empty());
+    EXPECT_FALSE(room.CanStir());
+    EXPECT_TRUE(room.GetFinalItem()->IsVisible());
+    ASSERT_TRUE(until(room, [&] { return room.GetFader().GetCount() == 0; }));
+    clickItem(room, room.GetFinalItem());
+    EXPECT_TRUE(room.IsDone());
+}
+
 // The whisk is ignored while the batter turns; a pick leaves the queue and goes to the base pick; an
 // ingredient not queued ignores its click; the last pick fades the final item in, and its click
 // ends the puzzle and picks it.
@@ -346,6 +407,19 @@
     frame(room, 0, 0);
     for (const auto& i : room.GetIngredients()) EXPECT_TRUE(i->item->IsDisabled()) << "not offered again";
     until(room, [&] { return room.GetPendingPicks().empty(); });
+    for (const auto& i : room.GetIngredients()) EXPECT_TRUE(i->item->IsInInventory());
+}
+
+// Solve in a room that lacks an ingredient picks the others and the final item.
+TEST_F(BowlOfBatterTest, SolvePicksTheIngredientsTheRoomHas) {
+    CBowlOfBatter& room = bowl(2, true, {"B1"});
+    ASSERT_EQ(room.GetIngredients().size(), 4u);
+    ASSERT_TRUE(solve(room));
+    EXPECT_TRUE(room.IsDone());
+    EXPECT_FALSE(solveShown());
+    for (const auto& i : room.GetIngredients()) EXPECT_EQ(i->state, 4);
+    EXPECT_EQ(room.GetPendingPicks().size(), 5u);
+    ASSERT_TRUE(until(room, [&] { return room.GetPendingPicks().empty(); }));
     for (const auto& i : room.GetIngredients()) EXPECT_TRUE(i->item->IsInInventory());
 }
 
@@ -499,6 +573,30 @@
         ASSERT_NE(room, nullptr);
     }
     expectNoErrorLines();
+}
+
+// A bowl whose room lacks an ingredient saves and loads those it has, two picked and two shown, and
+// plays on from there.
+TEST_F(BowlOfBatterTest, ABowlLackingAnIngredientRoundTrips) {
+    a_srand(10);
+    CBowlOfBatter& played = bowl(2, true, {"A2"});
+    ASSERT_TRUE(stir(played));
+    pickShown(played);
+    ASSERT_TRUE(until(played, [&] { return played.GetPendingPicks().empty(); }));
+    ASSERT_TRUE(stir(played));
+    frame(played, 0, 0);
+    const std::vector<int32_t> queue = played.GetQueue();
+    const std::set<std::string> names = shown(played);
+    ASSERT_EQ(queue.size(), 2u);
+    ASSERT_EQ(names.size(), 2u);
+
+    CBowlOfBatter& loaded = expectSaveRoundTrip<CBowlOfBatter>();
+    EXPECT_EQ(loaded.GetIngredients().size(), 4u);
+    EXPECT_EQ(loaded.GetQueue(), queue);
+    EXPECT_EQ(shown(loaded), names);
+    pickShown(loaded);
+    EXPECT_TRUE(loaded.GetQueue().empty());
+    EXPECT_TRUE(loaded.GetFinalItem()->IsVisible());
 }
 
 // A block naming another queue, a repeated queue entry or lacking an ingredient record is refused:
